The two tests for the final picture options repeat the same sample sequence setup, and every command in the refusal table spells out the same output argument. The size checks on pictures read back are uneven: some compare width and height, some only the width, and the half turn has none. A wrong size or an unreadable picture can therefore lead the pixel comparisons outside the data. Please remove the repetition and have both dimensions of each picture checked, before any of its pixels are compared. The command lines and the existing expectations must stay as they are.

Both tests begin with the same block. It fills a `SequenceSpec` with a width, a height and a frame count, declares an `error` string, and calls `WriteSampleSequence` with the "ser" format inside `ASSERT_TRUE`. Only four numbers differ: 160, 128, 4 frames and depth 16 in the first test, and 96, 64, 3 frames and depth 8 in the second. Eight lines carry four facts, and a reader has to compare the two blocks to find out that nothing else differs.

The size checks are the more serious weakness. The first test checks only the width of `plain`, `flipped` and `turned`, checks both dimensions of `cut` and `small`, and checks nothing for `half`. The pixel comparisons then go through `At`, which indexes `p.grey` with no bounds check, so they rely on dimensions that the test has only partly established.

A picture that cannot be opened shows what this means. `ReadPicture` records a failure and returns a default `Picture`, whose width is 0 and whose `grey` is empty. If that happens to half.png, the present test goes straight into the loop, and `At(half, 0, 0)` reads element 0 of an empty vector. The same happens with turned.png: `EXPECT_EQ(turned.width, 160)` fails but does not stop the test, so `At(turned, 0, 0)` also reads from an empty vector. That is undefined behaviour, and a crash there could hide the message that explains the real fault.

A wrong height is the second example. Suppose plain.png came back as 160x100. `ASSERT_EQ(plain.width, 160)` passes, and the first comparison in the loop asks for `At(plain, 159, 127)`. That is index 127 * 160 + 159 = 20479, while `grey` holds only 16000 values. With both dimensions asserted, the test stops at the size check and says that the picture is 160x100, not 160x128.

I put the size check into one function, `HasSize`, which returns an `AssertionResult`. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure names both the actual and the wanted size. A pair of `ASSERT_EQ` lines for each picture would also work, but it would add lines to a test that I want shorter, and it is exactly the pattern that was left half done here. A void function with `ASSERT_EQ` inside is worse, because a fatal assertion there returns only from that function and the pixel comparisons would still run.

The same reasoning decides the shape of the setup function, `WriteSer`. It returns an `AssertionResult` that carries the text from `error`, so the test body needs just one `ASSERT_TRUE` and still stops when the sequence cannot be written. It takes width, height, frames and depth as plain integers. Four integers in a row can be swapped by mistake, but width, height and frames follow the order in which `SequenceSpec` is filled today, and the comment on the function says which file it produces. A fixture class would be heavier than two tests with different dimensions justify.

For the pictures I use `ASSERT_TRUE` wherever pixels are read afterwards: `plain`, `flipped`, `half`, `cut` and `turned`. For `turned` this changes an expectation into an assertion. The only check that follows it is the corner pixel, which means nothing when the size is wrong, and the test fails in either case. `small` keeps the non-fatal form, because none of its pixels are read and the quarter turn can still be examined after a wrong resize.

The added dimensions have to follow from what the test already relies on. The loop reads row 127 of `plain`, so that picture must already have 128 rows at a width of 160. The half turn is compared with `flipped` at the same coordinates, so it should have the same size. The comment on the quarter turn says that it keeps the size, which gives 160x128 for `turned` as well. None of these numbers is a new claim about the program; they state what the comparisons already take for granted.

In the refusal table every entry ends in `+ out`, including the `stack` entry that does not start from `run`. That suffix says nothing about the case at hand, and an entry written without it would run a different kind of command from the others. I append `out` once in the loop and keep the result in `command`. The full string is used both for `RunCli` and in the failure messages, so a failing case still prints a command that can be copied and run.

The strings passed to the program stay identical. For the first entry, `c.args` is now `run + "--rotate abc"`, and `command` adds `out`, which gives the same text as `run + "--rotate abc" + out` does at present. The statuses and the reasons are unchanged, among them status 1 for the crop that starts outside the 96x64 picture and status 2 for `--rotate` given to `stack`.

Nothing outside these tests has to change. Both functions sit beside `At`, because they serve only these two tests for now; if other command tests repeat the same setup, moving `WriteSer` to shared support code would be a separate step. What the tests should now pin down is that each picture has its full expected size before its samples are used, and that every refusal still gives its own status and reason.

@@ -16,16 +16,30 @@
   return p.grey[size_t(y) * p.width + x];
 }
 
+// Both dimensions at once; assert it before reading samples with At, which checks no bounds.
+::testing::AssertionResult HasSize(const Picture& p, int width, int height) {
+  if (p.width == width && p.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << p.width << "x" << p.height << ", not " << width << "x" << height;
+}
+
+// Writes a sample sequence as sequence.ser in dir; a failure carries the writer's reason.
+::testing::AssertionResult WriteSer(const TempDir& dir, int width, int height, int frames,
+                                    int depth) {
+  samples::SequenceSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.frames = frames;
+  std::string error;
+  if (samples::WriteSampleSequence(spec, *samples::FindSampleFormat("ser"), depth, dir.Path(),
+                                   error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 TEST(RunFinalOptions, TurnFlipCropAndResizeInTheFinalPagesOrder) {
   TempDir dir;
-  samples::SequenceSpec spec;
-  spec.width = 160;
-  spec.height = 128;
-  spec.frames = 4;
-  std::string error;
-  ASSERT_TRUE(
-      samples::WriteSampleSequence(spec, *samples::FindSampleFormat("ser"), 16, dir.Path(), error))
-      << error;
+  ASSERT_TRUE(WriteSer(dir, 160, 128, 4, 16));
   // (80, 64) is the centre of the 160x128 frames. The options under test follow, and then -o.
   const std::string run = "run " + dir.File("sequence.ser") + " --x 80 --y 64 --box 64 ";
   std::string output;
@@ -36,10 +50,11 @@
     return ReadPicture(dir.File(name));
   };
   const Picture plain = make("", "plain.png");
-  ASSERT_EQ(plain.width, 160);
+  ASSERT_TRUE(HasSize(plain, 160, 128));
   // Both flips are the half turn.
   const Picture flipped = make("--flip xy", "flipped.png"), half = make("--rotate 180", "half.png");
-  ASSERT_EQ(flipped.width, 160);
+  ASSERT_TRUE(HasSize(flipped, 160, 128));
+  ASSERT_TRUE(HasSize(half, 160, 128));
   // Samples every seventh row and fifth column. Flipping both axes sends (x, y) to (159 - x, 127 -
   // y), and the half turn must match that exactly.
   for (int y = 0; y < 128; y += 7)
@@ -49,32 +64,23 @@
     }
   // The crop is taken from the mirrored picture, then resized.
   const Picture cut = make("--flip x --crop 0,0,40,30", "cut.png");
-  ASSERT_EQ(cut.width, 40);
-  ASSERT_EQ(cut.height, 30);
+  ASSERT_TRUE(HasSize(cut, 40, 30));
   // After the x flip, column 0 holds plain column 159 and column 39 holds plain column 159 - 39 =
   // 120. Rows are unchanged.
   EXPECT_EQ(At(cut, 0, 0), At(plain, 159, 0));
   EXPECT_EQ(At(cut, 39, 29), At(plain, 120, 29));
   const Picture small = make("--flip x --crop 0,0,40,30 --resize 50", "small.png");
   // 50 % of the 40x30 crop gives 20x15.
-  EXPECT_EQ(small.width, 20);
-  EXPECT_EQ(small.height, 15);
+  EXPECT_TRUE(HasSize(small, 20, 15));
   // A quarter turn keeps the size; its corners are black.
   const Picture turned = make("--rotate 90", "turned.png");
-  EXPECT_EQ(turned.width, 160);
+  ASSERT_TRUE(HasSize(turned, 160, 128));
   EXPECT_EQ(At(turned, 0, 0), 0);
 }
 
 TEST(RunFinalOptions, BadValuesAreRefusedInOneLine) {
   TempDir dir;
-  samples::SequenceSpec spec;
-  spec.width = 96;
-  spec.height = 64;
-  spec.frames = 3;
-  std::string error;
-  ASSERT_TRUE(
-      samples::WriteSampleSequence(spec, *samples::FindSampleFormat("ser"), 8, dir.Path(), error))
-      << error;
+  ASSERT_TRUE(WriteSer(dir, 96, 64, 3, 8));
   const std::string run = "run " + dir.File("sequence.ser") + " --box 32 ";
   const std::string out = " -o " + dir.File("o.png");
   struct Case {
@@ -85,19 +91,20 @@
   // Malformed values exit with 2. A crop starting at x = 200 is well-formed, so it is refused with
   // status 1 only once the 96x64 picture's size is known. stack has no --rotate option.
   const Case cases[] = {
-      {run + "--rotate abc" + out, 2, "--rotate takes degrees -360..360"},
-      {run + "--flip z" + out, 2, "--flip takes x, y or xy"},
-      {run + "--crop 1,2,3" + out, 2, "--crop takes X,Y,W,H"},
-      {run + "--crop 1,2,0,5" + out, 2, "--crop takes X,Y,W,H"},
-      {run + "--resize 0" + out, 2, "--resize takes a percentage 1..400"},
-      {run + "--crop 200,10,5,5" + out, 1, "the crop starts outside the 96x64 picture"},
-      {"stack " + dir.File("sequence.ser") + " --x 48 --y 32 --rotate 10" + out, 2,
+      {run + "--rotate abc", 2, "--rotate takes degrees -360..360"},
+      {run + "--flip z", 2, "--flip takes x, y or xy"},
+      {run + "--crop 1,2,3", 2, "--crop takes X,Y,W,H"},
+      {run + "--crop 1,2,0,5", 2, "--crop takes X,Y,W,H"},
+      {run + "--resize 0", 2, "--resize takes a percentage 1..400"},
+      {run + "--crop 200,10,5,5", 1, "the crop starts outside the 96x64 picture"},
+      {"stack " + dir.File("sequence.ser") + " --x 48 --y 32 --rotate 10", 2,
        "unknown option --rotate"},
   };
   for (const Case& c : cases) {
+    const std::string command = c.args + out;
     std::string output;
-    EXPECT_EQ(RunCli(c.args, &output), c.status) << c.args << "\n" << output;
-    EXPECT_NE(output.find(c.reason), std::string::npos) << c.args << "\n" << output;
+    EXPECT_EQ(RunCli(command, &output), c.status) << command << "\n" << output;
+    EXPECT_NE(output.find(c.reason), std::string::npos) << command << "\n" << output;
   }
 }
 
